The large-files journey tests leave gaps around the operations that matter most. They only ever move one file to the Trash at a time, never check that a moved file has left its folder, and never check what a rescan shows. A test also carries on when the 100 MB minimum could not be set, so its later failures mislead.

Please cover moving several selected files while an unticked one stays, and rescanning after the folder has changed on disk. Stop a test when the minimum is wrong, and correct the comments that claim an unanswered chooser is tested.

The two journeys drive the real window, so their value lies in catching mistakes that a user would pay for. In this module the costly mistake is a file that ends up in the wrong place: one that is moved although it was not ticked, or one that is reported as moved but is still there. I judge the present checks against that first, and then against how clearly a failure tells me what went wrong.

The first journey ticks `toma final.mov`, confirms, and then compares `trashNames` and `trashInfoPath` with the expected name and path. After that it verifies that `other` and `outside` still exist. It never asks whether `big` is still at its old path. The end of that journey has the same hole for `b-roll.mov`: the Trash's record is compared with `other`, but the place the file came from is not examined.

A concrete case shows the difference. Suppose the app copied `toma final.mov` into the Trash, wrote the right original path and dropped the row, but left the source file in `Proyectos/Video`. Under the present lines the Trash lists `toma final.mov`, the recorded path equals `big`, and the two existence checks pass, so this part of the journey is green. With `!QFile::exists(big)` beside the existing check, the same behaviour fails at once. `big` and `other` already hold the full paths, so the check needs no new set-up.

The second gap is selection. Each confirmation in the first journey acts on exactly one file: the headline reads "1 archivo(s) seleccionados" even after `selectAllButton`, because only one file is left by then. A fault that shows up only with several files, such as moving just the first one or ignoring a checkbox that was cleared after selecting all, would go unnoticed. I therefore want one case in which several files are selected and one of them is taken out again before the move.

For that case I lay out three files of `130 << 20`, `120 << 20` and `110 << 20` bytes in one folder, all above the minimum. Selecting all should give "3 archivo(s) seleccionados", and a click on the checkbox of `respaldo.tar` should bring the headline to "2 archivo(s) seleccionados". `tickRow` simply clicks the row's checkbox, so it serves to clear it as well. The selected size must also change, since it goes from the sum of three files to the sum of two. I compare it only with its earlier text, because I do not want to pin down how the app rounds or formats sizes.

Leaving one file behind is deliberate. With three files found and two moved, the list still has a row, so the test can verify that `respaldo.tar` exists on disk, that `cardFound` reads "1" and that the row is still listed. The first journey already ends by waiting for `emptyState`, so I do not need a second path into that state. It also keeps the status line check, "2 archivo(s) enviados a la Papelera.", in the same situation as the existing check for one file, where a file remains after the move.

One detail concerns order. `selectedRows` returns names in list order, and I do not want this test to depend on how the list is sorted, so I sort the result before comparing it. The Trash is different: `trashNames` is already compared with `b-roll.mov` before `toma final.mov`, although `toma final.mov` was moved first. That order is probably alphabetical, and I give the expected names for the new case in alphabetical order too.

The third gap is the rescan. The chooser journey clicks `rescanButton` and waits for the second scan, then goes straight on to opening the chooser. It proves that a scan finished, but not that it looked at the same folder or that its result is right. A rescan that lost the folder and found nothing would still pass those two lines. Comparing `cardFolder` with "Trabajo" and `cardFound` with "1" there closes the simplest part of the gap, because nothing on disk changes between the two scans.

An unchanged folder cannot tell a fresh scan from a repeated old result, though, so the rescan also deserves its own test. It starts with one file of `101 << 20` bytes and expects "1". Then a file of `120 << 20` bytes and a small one of `1 << 20` bytes appear, and the rescan must show "2", because the small file is below the minimum. Then `grande.bin` is deleted, and the third scan must show "1" with `segundo.bin` listed and `grande.bin` gone. An app that kept its first result would fail at the "2", and one that only ever added rows would fail at the last "1".

I considered putting those disk changes into the chooser journey instead. That test is about how the chooser answers, and its later steps go on to another module, so an unrelated fault there would hide the rescan result. A separate test with its own `AppJourney` gets its own temporary home and reports on its own. The same reasoning applies to the several-files case, which I also keep out of the first journey. The cost is two more starts of the app and a few hundred megabytes of reserved files, which is in line with what the first journey lays out.

The remaining weakness is in how failures propagate. `setMinimumTo100` is a void function that uses QtTest's checking macros, and those return from the function they stand in. If the label does not read "100 MB", the `QCOMPARE` records the failure and returns to the caller, and the caller carries on. For example, if the label stayed at some other value, the present test would still click `headerButton`, scan, and perhaps report a second problem or wait for a timeout. With a look at `QTest::currentTestFailed()` right after the call, the test ends with the one failure that explains it.

Turning the helper into a function that returns bool would also stop the callers, but it would lose the actual and expected label that `QCOMPARE` prints, since that macro returns without a value. Asking `currentTestFailed` keeps the helper's checks exactly as they are and costs two lines per caller. I note the reason next to the check in the helper, so that whoever calls it next knows what is expected of them.

Some comments need correcting as well. The header and the chooser journey speak of an unanswered chooser, but the test presses Escape before it clicks `backButton`, so the chooser has been dismissed by then. I describe it that way and leave the steps alone, because a click on an item under a modal dialog does not reach it, so the back button probably could not be pressed with the chooser open. The comments that speak of "both tests" and "the first test" also stop being true with four tests, so they have to follow.

Finally, I add a direct check that `notas.txt` has no row in the first journey, next to the one for `imagen.iso`. The count of "2" already implies it, but a named row says which rule broke: the minimum or the folder. Every existing check stays in place, and all new expectations use texts and item names that the journeys already rely on. The one exception in wording is the number in the headline and status line, which simply follows the count of files.

@@ -2,10 +2,12 @@
  * Drives the running application through the large-files module the way a user would, using
  * QtTest. Each test builds a fresh AppJourney, lays out files of known sizes under its home with
  * TreeBuilder, then starts the app and opens the module. It then calls setMinimumTo100 before any
- * folder is chosen, so every scan counts only files of at least 100 MB. The first test covers a
- * scan, two moves to the Trash and a reveal with no file viewer available. The second covers the
- * ways the folder chooser can be answered, and checks that an unanswered chooser does not stop
- * another module from opening one.
+ * folder is chosen, so every scan counts only files of at least 100 MB; a test ends at once when
+ * that minimum cannot be set. The first test covers a scan, two moves to the Trash and a reveal
+ * with no file viewer available. The second covers the ways the folder chooser can be answered,
+ * and checks that a dismissed chooser does not stop another module from opening one. The third
+ * moves several files in one go while an unticked one stays. The fourth changes the chosen folder
+ * on disk between scans and checks that each rescan shows what is there by then.
  */
 #include "AppJourney.h"
 #include "AppSetup.h"
@@ -23,11 +25,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls initTestCase once, before any test function runs, so both tests share this
+    // QtTest calls initTestCase once, before any test function runs, so all tests share this
     // application configuration.
     void initTestCase() { AppSetup::configureApplication(); }
     void chooseScanTrashAndReveal();
     void chooserAnswersEveryPress();
+    void trashesSeveralAtOnce();
+    void rescanFollowsTheFolder();
 
 private:
     // This only works once the module is open, because it looks up minimumSlider on the visible
@@ -36,8 +40,8 @@
 };
 
 namespace {
-// Both confirmations in the first test must show this title, which is passed to
-// confirmSelectionAction.
+// Every confirmation of a move to the Trash must show this title, whatever the number of files;
+// it is passed to confirmSelectionAction.
 const QString kTrashTitle = QStringLiteral("¿Mover los archivos seleccionados a la Papelera?");
 }
 
@@ -50,6 +54,8 @@
     // 100 MB.
     for (int i = 0; i < 3; ++i)
         app.key(Qt::Key_Left);
+    // A failed check returns only to the caller, which therefore asks currentTestFailed before it
+    // goes on.
     QCOMPARE(app.text("minimumLabel"), "100 MB");
 }
 
@@ -68,6 +74,8 @@
     QCOMPARE(app.text("activityBanner"), "Tu Mac está lista para analizarse.");
     QVERIFY(app.openModule("card_largeFiles", "Archivos grandes"));
     setMinimumTo100(app);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(app.click("headerButton"));
     QVERIFY2(app.waitFor([&] { return app.chooserIsOpen(); }, 3000), "the folder chooser opened");
@@ -82,6 +90,8 @@
     QCOMPARE(app.cardValue("cardFolder"), "Video");
     // imagen.iso is over the minimum, so its absence shows that the scan kept to Proyectos/Video.
     QVERIFY(!app.row("fileList", "name", "imagen.iso"));
+    // notas.txt is in the folder, so its absence shows that the scan kept to the minimum.
+    QVERIFY(!app.row("fileList", "name", "notas.txt"));
 
     QVERIFY(app.tickRow("fileList", "name", "toma final.mov"));
     QCOMPARE(app.text("selectionHeadline"), "1 archivo(s) seleccionados");
@@ -90,7 +100,9 @@
     VERIFY_TEXT(app, "statusLine", "1 archivo(s) enviados a la Papelera.");
     QCOMPARE(app.trashNames(), QStringList({"toma final.mov"}));
     QCOMPARE(app.trashInfoPath("toma final.mov"), big);
-    // Only the ticked file moved; the unticked one and the file outside the folder are untouched.
+    // Only the ticked file moved, and it left its folder; the unticked one and the file outside the
+    // folder are untouched.
+    QVERIFY(!QFile::exists(big));
     QVERIFY(QFile::exists(other) && QFile::exists(outside));
     QCOMPARE(app.cardValue("cardFound"), "1");
     QVERIFY(!app.row("fileList", "name", "toma final.mov"));
@@ -119,6 +131,7 @@
     QVERIFY(app.waitForItem("emptyState", 10000));
     QCOMPARE(app.trashNames(), QStringList({"b-roll.mov", "toma final.mov"}));
     QCOMPARE(app.trashInfoPath("b-roll.mov"), other);
+    QVERIFY(!QFile::exists(other));
     QVERIFY(app.click("backButton"));
     QCOMPARE(app.text("activityBanner"), "Archivos grandes terminado.");
 }
@@ -132,6 +145,8 @@
     QVERIFY(app.start());
     QVERIFY(app.openModule("sidebar_largeFiles", "Archivos grandes"));
     setMinimumTo100(app);
+    if (QTest::currentTestFailed())
+        return;
     // The status line is kept so the test can show that Cancel leaves it unchanged.
     const QString status = app.text("statusLine");
     // Clicks the header button and waits up to 3000 ms for the chooser; it is false if either step
@@ -161,9 +176,13 @@
     QCOMPARE(app.cardValue("cardFolder"), "Trabajo");
     QCOMPARE(app.cardValue("cardFound"), "1");
 
-    // Leaving the module with the chooser never answered must not block the next.
+    // A rescan keeps the folder and, with nothing changed on disk, its result.
     QVERIFY(app.click("rescanButton"));
     QVERIFY(app.waitForScans(2));
+    QCOMPARE(app.cardValue("cardFolder"), "Trabajo");
+    QCOMPARE(app.cardValue("cardFound"), "1");
+
+    // Leaving the module after its chooser was dismissed must not block the next.
     QVERIFY(open());
     app.key(Qt::Key_Escape);
     QVERIFY(app.click("backButton"));
@@ -174,5 +193,80 @@
     QCOMPARE(app.text("chooserMessage"), "Velmora buscará archivos duplicados sin eliminarlos.");
 }
 
+void TestLargeFilesJourney::trashesSeveralAtOnce()
+{
+    AppJourney app;
+    TreeBuilder tree(app.home());
+    // All three files are over the minimum, so that two can move while one stays.
+    const QString disk = tree.allocatedFile("Copias/disco.iso", 130 << 20);
+    const QString film = tree.allocatedFile("Copias/pelicula.mkv", 120 << 20);
+    const QString kept = tree.allocatedFile("Copias/respaldo.tar", 110 << 20);
+    QVERIFY(app.start());
+    QVERIFY(app.openModule("card_largeFiles", "Archivos grandes"));
+    setMinimumTo100(app);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app.chooseFolder(tree.path("Copias"), false));
+    QVERIFY(app.waitForScans(1));
+    QCOMPARE(app.cardValue("cardFound"), "3");
+
+    // Everything is selected first; a click on its checkbox then takes one file out again.
+    QVERIFY(app.click("selectAllButton"));
+    QCOMPARE(app.text("selectionHeadline"), "3 archivo(s) seleccionados");
+    const QString sizeOfAll = app.cardValue("cardSelected");
+    QVERIFY(app.tickRow("fileList", "name", "respaldo.tar"));
+    QCOMPARE(app.text("selectionHeadline"), "2 archivo(s) seleccionados");
+    QVERIFY(app.cardValue("cardSelected") != sizeOfAll);
+    // Sorted, because the order of the list is not what this test is about.
+    const QStringList moved = QStringList({"disco.iso", "pelicula.mkv"});
+    QStringList ticked = app.selectedRows("fileList", "name");
+    ticked.sort();
+    QCOMPARE(ticked, moved);
+
+    QVERIFY(app.confirmSelectionAction(kTrashTitle));
+    VERIFY_TEXT(app, "statusLine", "2 archivo(s) enviados a la Papelera.");
+    QCOMPARE(app.trashNames(), moved);
+    QCOMPARE(app.trashInfoPath("disco.iso"), disk);
+    QCOMPARE(app.trashInfoPath("pelicula.mkv"), film);
+    QVERIFY(!QFile::exists(disk) && !QFile::exists(film));
+    // The file that was taken out of the selection stays on disk and in the list.
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(app.cardValue("cardFound"), "1");
+    QVERIFY(app.row("fileList", "name", "respaldo.tar"));
+    QCOMPARE(app.cardValue("cardSelected"), "0 KB");
+}
+
+void TestLargeFilesJourney::rescanFollowsTheFolder()
+{
+    AppJourney app;
+    TreeBuilder tree(app.home());
+    const QString first = tree.allocatedFile("Trabajo/grande.bin", 101 << 20);
+    QVERIFY(app.start());
+    QVERIFY(app.openModule("sidebar_largeFiles", "Archivos grandes"));
+    setMinimumTo100(app);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app.chooseFolder(tree.path("Trabajo"), false));
+    QVERIFY(app.waitForScans(1));
+    QCOMPARE(app.cardValue("cardFound"), "1");
+
+    // Of two files that appear after the first scan, only the large one is found.
+    tree.allocatedFile("Trabajo/segundo.bin", 120 << 20);
+    tree.allocatedFile("Trabajo/notas.txt", 1 << 20);
+    QVERIFY(app.click("rescanButton"));
+    QVERIFY(app.waitForScans(2));
+    QCOMPARE(app.cardValue("cardFolder"), "Trabajo");
+    QCOMPARE(app.cardValue("cardFound"), "2");
+    QVERIFY(app.row("fileList", "name", "segundo.bin"));
+
+    // A file deleted behind the app's back is gone from the next result.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(app.click("rescanButton"));
+    QVERIFY(app.waitForScans(3));
+    QCOMPARE(app.cardValue("cardFound"), "1");
+    QVERIFY(!app.row("fileList", "name", "grande.bin"));
+    QVERIFY(app.row("fileList", "name", "segundo.bin"));
+}
+
 QTEST_MAIN(TestLargeFilesJourney)
 #include "tst_largefilesjourney.moc"
